The trace's size limit is read again at every port open, but the trace file tests never change it between two opens. A library that kept the first limit it read would pass them unnoticed. Cover both directions: a limit lowered for the next open rotates a file that has outgrown it, and a raised one lets the same file grow past the old limit.

The header of the trace promises that VELMORANDIX_TRACE_MAX_BYTES is read anew at every port open. The fixture's comment describes a test that sets its limit and trace file once, before openPort(). That pattern exercises the first reading of the setting, but not a second one in the same process. If the library stored the limit at its first open and never refreshed it, a test with one limit would still pass. An operator who changes the setting between two opens would then get the wrong bound.

The need is therefore a sequence of two opens under different limits with one trace file. A ScopedEnv in the test body lives until the end of its scope, so two limits would take nested scopes or a second variable stacked on the first. I prefer a small fixture helper that sets the limit, opens the port and lets the old value return. openSerialPort closes an open port first, so the same helper serves for the first open and for the reopening. The fixture's comment lists what the class adds, so it has to mention the helper too.

For the lowered limit I open with 16384 and write two messages of 3004 characters each. With their stamps and line ends they take more than 6008 bytes, which is past 4096 but well below 16384, so no rotated file may exist yet. Reopening with 4096 must move the file whole, because the PORT line of that open no longer fits. The rotated file then has exactly the size measured before, and the current file holds the PORT line alone. A library still holding 16384 would append that line instead, and the rotated size would be -1.

For the raised limit I open with 4096 and write one message, which fits beside the PORT line. After reopening with 16384 a second message takes the file past 4096. There must be no rotated file, and the current one must hold four lines: PORT, message, PORT, message. A library still holding 4096 would rotate at the second message, so the check for -1 would fail. Checking that the size really exceeds 4096 matters, because otherwise the missing rotation would prove nothing.

Both limits lie at or above the 4096-byte floor, so neither is raised to it, and 3004 characters stay below kTraceLineCapacity, so no message is cut for its length. I compare against the measured size instead of a computed one because the number of digits in a timestamp varies. I also leave out the case of a line that fills the file exactly to its limit, since it would depend on those digits. The library itself needs no change: the tests pin down behaviour that its header already describes.

@@ -19,10 +19,18 @@
 using unit::responseFrame;
 
 // Adds to the line fixture what these tests need: closing the trace after each test, probing a
-// file's mode and size, and one exchange with a recognisable tag. A test sets its limit and trace
-// file before openPort(), because opening the port already writes the first trace line.
+// file's mode and size, opening the port under a given limit, and one exchange with a recognisable
+// tag. A test sets its limit and trace file before openPort(), because opening the port already
+// writes the first trace line.
 class TraceFileTest : public unit::LineTest {
 protected:
+    // Opens the port, closing it first if it is open, with the limit set for that open alone.
+    bool openPortWithLimit(const char *bytes)
+    {
+        unit::ScopedEnv limit("VELMORANDIX_TRACE_MAX_BYTES", bytes);
+        return openPort();
+    }
+
     void TearDown() override
     {
         // Runs after the test body has returned, so the body's own scoped settings are already
@@ -197,6 +205,43 @@
     EXPECT_EQ(bodies[0].rfind("HTX AAAA", 0), 0u);
 }
 
+TEST_F(TraceFileTest, ALimitLoweredForTheNextOpenRotatesTheFileThatOutgrewIt)
+{
+    unit::TraceFile trace;
+    ASSERT_TRUE(openPortWithLimit("16384"));
+    const std::string message = "HTX " + std::string(3000, 'A');
+    traceLine(message.c_str());
+    traceLine(message.c_str());
+    const off_t grown = sizeOf(trace.path());
+    ASSERT_GT(grown, 4096);
+    ASSERT_EQ(sizeOf(trace.rotated()), -1);
+
+    ASSERT_TRUE(openPortWithLimit("4096"));
+    EXPECT_EQ(sizeOf(trace.rotated()), grown);
+    const std::vector<std::string> bodies = trace.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].rfind("PORT COM1 ", 0), 0u) << bodies[0];
+}
+
+TEST_F(TraceFileTest, ALimitRaisedForTheNextOpenLetsTheSameFileGrowOn)
+{
+    unit::TraceFile trace;
+    const std::string message = "HTX " + std::string(3000, 'A');
+    ASSERT_TRUE(openPortWithLimit("4096"));
+    traceLine(message.c_str());
+    ASSERT_TRUE(openPortWithLimit("16384"));
+    traceLine(message.c_str());
+
+    // Past the first limit, or the missing rotation would prove nothing.
+    EXPECT_GT(sizeOf(trace.path()), 4096);
+    EXPECT_EQ(sizeOf(trace.rotated()), -1);
+    const std::vector<std::string> bodies = trace.bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[1], message);
+    EXPECT_EQ(bodies[2].rfind("PORT COM1 ", 0), 0u) << bodies[2];
+    EXPECT_EQ(bodies[3], message);
+}
+
 TEST(TraceFileLimit, IsADecimalCountOfBytesWithADefaultAndAFloor)
 {
     struct Case {
